A remembered window place whose frame size is missing, or recorded as shorter than its contents, is fitted badly. The window can stay hanging over the edge of the work area, at a width that does not fit, because its contents are ignored. In each direction where this happens, the contents' length should count as the frame's length, both for choosing the work area and for moving and shrinking. A place already inside one work area by that measure should come back exactly as recorded, even below the minimum size. A moved place should report a frame at least as long as its contents. Properly recorded frames must give the same results as now.

The weakness is in how a `WindowPlace` with an incomplete frame is treated. `frame_width` and `frame_height` default to 0 in the struct, so a place that carries only a position and a contents size is a legal value. Here `frame_of` takes the frame lengths as they are, so such a place has an empty rectangle. `whole` becomes 0, the early return is skipped because it requires `whole > 0`, and the place goes on to `fit` whenever there is at least one work area.

In `fit` the border is `frame_length - contents_length`, which is negative for such a place. Take x = 1800, width = 900, frame_width = 0, a minimum of 660 and a work area from 0 to 1920. The border is -900, and the frame length is the larger of 0 and 660 - 900, so it is 0. The contents length comes back as 0 + 900, so it is still 900. The start is limited to 1920 - 0, so it stays at 1800 and only 120 pixels of the window are on the screen. Contents wider than the area would not be shrunk either, as long as they exceed the minimum.

The choice of area suffers from the same cause. `distance_squared` measures from the start plus half of the frame length, which for a zero frame is just the top-left corner. The comparison by shown part probably cannot help, since an empty frame overlaps nothing. With a second area from 1920 to 3840 beside the first, the window above is assigned to the left one because its corner is there, although 780 of its 900 pixels of width would lie on the right one.

I want a single rule, applied before any of these calculations: in each direction the frame is at least as long as the contents. A frame cannot really be shorter than what it encloses, so a shorter value means that it was not measured, and the contents are the best estimate available. With that rule, the window in the single-area example gets a border of 0 and a frame of 900, and its start moves to 1920 - 900 = 1020. With both areas, the right one shows more of it, and its start becomes 1920.

The smaller alternative is to correct the border inside `fit`, but that would leave `whole` and `distance_squared` working with the empty frame, so the wrong area could still be chosen. Overwriting the frame fields of `place` at the top would cover those calculations, but then the early return would hand back a changed place. I prefer a small `Side` value that holds one direction's frame and contents length. `frame_of`, the distance and `fit` can all take their frame from it, while `place` itself stays untouched until the final result is built. `fit` then returns a `Side` instead of writing through three `int` references, and its arithmetic is in 64 bits, with the conversion to `int` at the end.

Two results change for callers with an incomplete frame. A place that lies inside an area is now returned as recorded, including its zero frame. Today a width of 500 with a minimum of 660 is grown to 660 on this path, whereas a place with a measured frame inside an area is already returned without regard to the minimum, so the two now agree. A place that has to be moved reports the frame length that was used, for example 900 instead of 0.

For a frame at least as long as its contents, the maximum selects the recorded value, and the formulas in `fit` and for the centre are the same as before. A place with zero contents and a zero frame still has a `whole` of 0, so it still reaches `fit` and receives the minimum size. The two directions are independent, so a valid `frame_width` keeps its border even when `frame_height` is missing.

`web_window.cpp` passes the configured minimum sizes, or 0 where there are none, and the signature it relies on stays as it is. The unit tests should pin down the single-area example, the choice between two areas, an unmeasured place inside an area that comes back unchanged, and one where a single direction lacks its frame. A case with contents wider than the area should check that the width is reduced to the area's length when the minimum allows it.

@@ -26,7 +26,21 @@
   Span down;
 };
 
-Frame frame_of(const WindowPlace& place) { return {{place.x, place.frame_width}, {place.y, place.frame_height}}; }
+// One direction of a place: its frame, and the length of the contents inside it.
+struct Side {
+  Span frame;
+  std::int64_t contents;
+};
+
+// A frame recorded as shorter than its contents was not measured; the contents' length stands for it.
+Side make_side(int start, int frame_length, int contents_length) {
+  return {{start, std::max(frame_length, contents_length)}, contents_length};
+}
+
+Side across_of(const WindowPlace& place) { return make_side(place.x, place.frame_width, place.width); }
+Side down_of(const WindowPlace& place) { return make_side(place.y, place.frame_height, place.height); }
+
+Frame frame_of(const WindowPlace& place) { return {across_of(place).frame, down_of(place).frame}; }
 Frame frame_of(const ScreenArea& area) { return {{area.x, area.width}, {area.y, area.height}}; }
 
 std::int64_t shown_part(const WindowPlace& place, const ScreenArea& area) {
@@ -35,25 +49,27 @@
 }
 
 std::int64_t distance_squared(const WindowPlace& place, const ScreenArea& area) {
-  const Frame screen = frame_of(area);
-  const std::int64_t dx = outside(place.x + std::int64_t{place.frame_width} / 2, screen.across);
-  const std::int64_t dy = outside(place.y + std::int64_t{place.frame_height} / 2, screen.down);
+  const Frame frame = frame_of(place), screen = frame_of(area);
+  const std::int64_t dx = outside(frame.across.start + frame.across.length / 2, screen.across);
+  const std::int64_t dy = outside(frame.down.start + frame.down.length / 2, screen.down);
   return dx * dx + dy * dy;
 }
 
 // The frame's length within the area's, its contents kept at least `minimum` long, and its start
 // moved so that as much of it as can be is inside.
-void fit(int& start, int& frame_length, int& contents_length, int minimum, Span area) {
-  const int border = frame_length - contents_length;
-  frame_length = std::max(static_cast<int>(std::min<std::int64_t>(frame_length, area.length)), minimum + border);
-  contents_length = frame_length - border;
-  start = static_cast<int>(std::max(area.start, std::min<std::int64_t>(start, area.end() - frame_length)));
+Side fit(Side side, int minimum, Span area) {
+  const std::int64_t border = side.frame.length - side.contents;
+  side.frame.length = std::max(std::min(side.frame.length, area.length), minimum + border);
+  side.contents = side.frame.length - border;
+  side.frame.start = std::max(area.start, std::min(side.frame.start, area.end() - side.frame.length));
+  return side;
 }
 
 }  // namespace
 
 WindowPlace fit_on_screen(WindowPlace place, std::span<const ScreenArea> areas, int min_width, int min_height) {
-  const auto whole = std::int64_t{place.frame_width} * place.frame_height;
+  const Frame frame = frame_of(place);
+  const auto whole = frame.across.length * frame.down.length;
   for (const auto& area : areas) {
     if (whole > 0 && shown_part(place, area) == whole) return place;
   }
@@ -64,9 +80,11 @@
     return distance_squared(place, a) < distance_squared(place, b);
   });
   const Frame screen = frame_of(*best);
-  fit(place.x, place.frame_width, place.width, min_width, screen.across);
-  fit(place.y, place.frame_height, place.height, min_height, screen.down);
-  return place;
+  const Side across = fit(across_of(place), min_width, screen.across);
+  const Side down = fit(down_of(place), min_height, screen.down);
+  return {static_cast<int>(across.frame.start), static_cast<int>(down.frame.start),
+          static_cast<int>(across.contents), static_cast<int>(down.contents),
+          static_cast<int>(across.frame.length), static_cast<int>(down.frame.length)};
 }
 
 }  // namespace pavrin_lib::shell
